When OK refuses a value in the settings sheet, the beep or message arrives while the sheet still shows the page the person was on. Only after the message is closed does the sheet turn to the page at fault. The range message gives just the lowest and highest numbers, so over an unrelated page nobody can tell which field it means. The sheet should already show the refusing page, with its field focused, when the beep or message arrives. Afterwards that field should still have the focus. The texts, their order and the checks themselves stay as they are.

In accept, TakeAll copies the controls into the model, and then m_model.Ok runs with m_platform, the real platform. By the model's contract, a refusal first gives its message or beep, and only then becomes the active page and is returned. The sheet therefore learns which page refused only after the person has closed the message box. ShowRefusal, which turns m_tabs to check.page, comes later still.

That order matters because of what the messages say. The number fields use one of two texts, one asking for an integer and one asking for an integer between a lowest and a highest value. Neither names the field or its page. If the right page were up, the range would probably be enough to find the field. Over another page, it reads as a complaint about something the person is not looking at.

Take a person on the colour page, index 2, who earlier typed 30 as the tab width on the format page, where the allowed range is 2 to 20. Under the present lines, OK shows the message with 2 and 20 while tab 2 is current. Once the message is closed, the sheet jumps to tab 1 and focuses the field. With the new lines, the tab is already 1 and the tab width field already has the focus when the same message appears.

The second case is a browser program that does not exist, with the common page up. Today the beep sounds and message 59440 appears over tab 0, and tab 4 follows afterwards. In the new order tab 4 comes up first, then the beep sounds, then the message appears. The beep still comes before the message, because that order belongs to the tool page's rules and I have no reason to disturb it.

The cleanest place for this might seem to be the model, which could announce the page before it reports. However, the model knows nothing of tabs, and its contract says that the message or beep comes before the refusal is returned. The order on screen is the sheet's own business, and the sheet already passes in the platform that the checks report through. That parameter lets me solve the problem here without asking the model for anything new.

I considered a dry run: copy the model, run Ok on the copy with a silent platform to find the page, turn to it, and run the real Ok for its message. That would call m_programExists twice for each changed tool page, so it would go to the file system a second time, and the two answers could differ. It would also run every check twice. Holding the reports of a single run avoids both problems.

So a small local class, HeldNotices, implements both ui::MessageBox and ui::Beeper and keeps whatever it receives in one vector. An entry with a request is a message and an empty entry is a beep, so a single sequence preserves the order between the two kinds. Each request is stored as a copy, since the model's request object is probably gone by the time the message is shown.

Its Over function builds a ui::Platform in which only messageBox and beeper are replaced. The clipboard, event pump, memory and file dialogs are still those of m_platform, so a check that uses one of them gets the real service. Platform holds references, which cannot be reseated, so a new aggregate is needed rather than a copy with two members changed.

Holding a message means that Show has to return an answer before the person has given one. It returns MessageResult::Ok. The messages of these checks only inform, so I expect no check to branch on the result. If a later check ever asked a real question, this would be the wrong tool for it, and the comment on Show says so. It is still worth confirming that the model's checks ignore the returned value today.

On a refusal, the two tool pages are shown again as they are now, because a tool page checked earlier may have reordered its list. Then ShowRefusal turns the page and focuses the field, the held reports are delivered to m_platform, and ShowRefusal runs once more. The second call is deliberate. A message box takes the focus while it is up, and today the focus is given after the box has closed, so I keep that guarantee instead of trusting the window system to restore it. The tab is already right by then, so the second call only moves the focus.

Turning the tab earlier does not confuse the model. ShowRefusal sets m_turning around setCurrentIndex, so the change is not reported as the person's own, and the model has already made the refusing page active by the time Ok returns. When the refusing page is the one already showing, setCurrentIndex changes nothing, and the person merely sees the field take the focus a moment before the message instead of after it.

When the checks pass, I expect nothing to be held, since even an empty tool program is accepted without a beep. I still deliver whatever is held before QDialog::accept. That costs one call on an empty vector, and it means that a check which some day reports something while passing does not lose its report silently.

A test should use a fake message box that records the current tab index inside Show, because looking only after accept returns cannot tell the two orders apart. With the colour page up and a tab width of 30, it should record index 1, exactly one message, and the field focused afterwards. A second case with a missing browser program should pin tab 4 at the time of both the beep and the message, with the beep first. A third, with valid values, should confirm that the sheet closes accepted with no message at all.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "qt/platform/convert.h"
 #include "qt/sheets/settings_colour_page.h"
@@ -12,10 +15,56 @@
 #include "qt/sheets/settings_format_page.h"
 #include "qt/sheets/settings_tool_page.h"
 #include "ui/frame_services.h"
+#include "ui/message_box.h"
 #include "ui/message_ids.h"
 #include "ui/platform.h"
 
 namespace nelvix::qt {
+
+namespace {
+
+// Stands in for the message box and the beeper while the model's checks run. It keeps what they
+// report, so that the sheet can turn to the refusing page before the person hears or reads it.
+class HeldNotices final : public ui::MessageBox, public ui::Beeper {
+public:
+    // `platform` with this object as its message box and beeper; the other services are the real
+    // ones. The result must not outlive this object.
+    ui::Platform Over(ui::Platform& platform) {
+        return ui::Platform{
+            .messageBox = *this,
+            .beeper = *this,
+            .clipboard = platform.clipboard,
+            .eventPump = platform.eventPump,
+            .memory = platform.memory,
+            .fileDialogs = platform.fileDialogs,
+        };
+    }
+
+    // The answer comes before the person has seen the message, so this suits only messages that
+    // inform, as those of the checks do, and none that asks a question.
+    ui::MessageResult Show(const ui::MessageRequest& request) override {
+        m_notices.emplace_back(request);
+        return ui::MessageResult::Ok;
+    }
+
+    void Beep() override { m_notices.emplace_back(std::nullopt); }
+
+    // Passes everything kept to the real platform, in the order it came.
+    void Deliver(ui::Platform& platform) const {
+        for (const std::optional<ui::MessageRequest>& notice : m_notices) {
+            if (notice)
+                platform.messageBox.Show(*notice);
+            else
+                platform.beeper.Beep();
+        }
+    }
+
+private:
+    // A message, or nothing for a beep. One list for both keeps their order.
+    std::vector<std::optional<ui::MessageRequest>> m_notices;
+};
+
+} // namespace
 
 // Each page is built over a page of m_model. Members are built in the order they are declared, and
 // m_model comes before the page pointers, so the page models exist when the pages take references
@@ -94,14 +143,23 @@
 void CSetPS::accept() {
     // All controls are taken first, so the checks see what is on screen.
     TakeAll();
-    const SetCheck check = m_model.Ok(m_platform, m_programExists);
+    // The checks report a refusal before they return its page, and the range message does not say
+    // which field it means. So the reports are held until the refusing page is up.
+    HeldNotices notices;
+    ui::Platform checking = notices.Over(m_platform);
+    const SetCheck check = m_model.Ok(checking, m_programExists);
     if (!check.ok) {
         // A tool page checked before the refusal may have reordered its list.
         m_editorPage->Show();
         m_browserPage->Show();
         ShowRefusal(check);
+        notices.Deliver(m_platform);
+        // A message box takes the focus while it is up, so the field is given it again.
+        ShowRefusal(check);
         return;
     }
+    // Passing checks are expected to report nothing; if one does, it is not lost.
+    notices.Deliver(m_platform);
     QDialog::accept();
 }
 
@@ -118,7 +176,9 @@
 }
 
 // Turns to the refusing page without reporting it to the model, then focuses the field that page
-// names. The tool pages can also select its whole text.
+// names. The tool pages can also select its whole text. accept calls this before the refusal is
+// reported and again after it; the second call finds the page already up and only moves the
+// focus.
 void CSetPS::ShowRefusal(const SetCheck& check) {
     m_turning = true;
     m_tabs->setCurrentIndex(check.page);
